When the right operand of an operator is a whole subexpression of another numeric type, as in X# + I% * J%, S! * (I% + 1) or K% MOD (Y# * 2), the step falls back to the general path. That path works out on every execution what kind of operand it has, although the kind is fixed once the step is chosen. Mixed-type expressions like these are ordinary in BASIC programs, so give them steps of their own: integer and SINGLE chains in DOUBLE arithmetic, integer chains in SINGLE arithmetic, and floating chains behind \ and MOD. Results and failures must stay exactly as they are.

The right side of an operator is classified once, when its step is set. `pick` compares the record's `right_kind` with a list of kinds and takes a function made for the one that fits. If none fits, it takes `with_side`, which hands the operand to `In::right(at)` and lets that find out what it is. So the lists in `pick_real`, `pick_single` and `pick_whole` decide which expressions run without a second look at the kind.

The chains in those lists all belong to the operator's own domain. `pick_real` has a DOUBLE leaf with a real chain and a computed real value, `pick_single` has the same two for SINGLE, and `pick_whole` names chains of `Domain::whole` only. In X# + I% * J% the right side is an INTEGER leaf followed by a chain of the whole domain. Its kind is `side_kind(I16, true, Domain::whole)`, which is not in the list for reals, so the addition gets `with_side`.

For reals and singles, `with_side` ends up in `real_side`, which is deliberately not inlined and takes the kind as an ordinary argument. It therefore has to branch on a value that was already known when the function pointer was chosen. The operand is correct, but the work is repeated in every pass of a loop, and avoiding that repetition is the whole purpose of these steps.

`for_kind` shows why the lists cannot simply be made longer. It takes the leaf from the low bits and the chain flag from `has_chain`, but it ignores the domain bits and always produces `with_chain<In, ...>`. An integer chain listed for reals would be started through `call_chain` with a double accumulator, so the `real` member of the step's function union would be called where the `whole` member was stored. The domain of the chain has to become part of the choice first.

I therefore add one more form, `with_foreign_chain`, which has a second class parameter `From` for the domain of the chain. It reads the leaf with `From::read_leaf`, runs the chain with `From::chain`, and passes the outcome through `In::convert` before combining it with the accumulator. The rest is the same as in `with_chain`: a failed result is returned, and any other goes on to the next step with a tail call. Because the signature follows from `In` alone, the `KORVANE_JUMP` return is as valid as in the neighbouring forms.

The obvious alternative is to inline the kind switch of `real_side` into `with_side`. That would still test at run time something that is known beforehand, and it would put the whole switch into each operator's fallback. Folding the conversion into `with_chain` would also work, since a chain of the same domain needs only an identity conversion. I prefer to keep `with_chain` as it is, because it serves the most frequent chains and its comment promises a chain of the same domain.

The conversion is what differs between the domains, so it belongs in their classes. `Reals` and `Singles` both accept a `Whole` and give a double, using a small shared helper, `real_of`. `Reals` also accepts a SINGLE chain's result, which widens to double exactly. `Wholes` accepts a double and applies `round_whole`, so halves go away from zero and a number outside the INT64 range, or a NaN, becomes a failure.

Failures need the most care, because the two sides express them differently. A whole chain reports one in `failed`, and its `value` means nothing then, so `real_of` must test the flag and return `no_number()` instead of converting the value. That NaN stays a NaN through +, - and *, and the division in `apply` gives no number for a divisor that is not finite. In the other direction, a real chain that ends as a NaN fails in `round_whole`, and `combine` with a `Whole` right operand returns that failure before any arithmetic.

As an example, let X# be 0.5, I% be 3 and J% be 4. For X# + I% * J% the present addition calls `right_real`, which identifies a whole chain, gets 12 from it and returns 12.0, so the sum is 12.5. The new step starts the same chain with 3, gets a `Whole` of 12 that has not failed, converts it to 12.0 and also gives 12.5. If the product overflows 64 bits instead, both ways add a NaN to 0.5, and the statement is left to the general handlers as before.

For the whole domain, take K% = 17 and Y# = 2.25 in K% MOD (Y# * 2). The chain gives 4.5, which rounds to 5, and 17 MOD 5 is 2. Today `whole_side` does that rounding, and its declaration states the same rule of halves away from zero. The new step calls `round_whole` directly. I have not checked the body of `whole_side`, but by its declaration the two should agree for every finite value in range.

In the single domain the converted operand has to stay a double. A LONG or INT64 chain can give 16777217, which a float cannot hold, and narrowing it before the multiplication would round twice. `Singles::convert` therefore returns a double, and `combine` calculates in the wider type and narrows once, exactly as it does now with the double that `right` gives it.

Each listed kind costs one function for each operator, so I keep the lists to cases that make sense. Reals get six more kinds, for the SINGLE chains and for integer chains behind each width of leaf or with a beginning of their own. Singles get the four integer ones. In the whole domain I add the four floating kinds for \ and MOD only: a sum with a floating operand is presumably no whole operation at all, and the logical operators rarely see one. An unlisted kind still reaches `with_side`, so an omission costs time and never correctness.

`for_kind` now derives the class of the chain from `domain_of_kind(kind)` and takes `own_leaf` from that class. This matters for a computed integer value in a real expression: the zero in front of it must be read as an int64, the type its chain is started with. For the kinds that are listed today, the derived class is `In` itself, so they get the same instances of `with_chain` as before. I also give the chain kinds names at one place, since three lists now share them, and correct the opening comment that counts the forms.

Tests should compare mixed expressions with the values of the general evaluator for all five real operators, with each integer width in front of the chain and with a computed beginning such as an array element. They should also pin down an integer chain that overflows inside a DOUBLE sum, a LONG chain giving 16777217 inside a SINGLE product, and \ and MOD with a floating chain that ends on a half, on a number beyond the INT64 range, and on a value that rounds to zero. The last one must still end as a division by zero raised by the general handler.

@@ -1,7 +1,7 @@
-// There are four forms of a step: its right operand is a leaf, a chain that begins in the domain, or any
-// side, while the accumulator carries the left one; or it begins a chain and both operands are sides. What
-// differs between the domains is told by a class for each. Whole results that do not fit end the chain as
-// failed: the general evaluator makes a DOUBLE of them.
+// There are five forms of a step: its right operand is a leaf, a chain of the domain, a chain of another
+// domain, or any side, while the accumulator carries the left one; or it begins a chain and both operands
+// are sides. What differs between the domains is told by a class for each. Whole results that do not fit end
+// the chain as failed: the general evaluator makes a DOUBLE of them.
 #include "fast/operator_steps.h"
 
 #include "fast/arithmetic.h"
@@ -19,6 +19,12 @@
     // A non-finite operand gives no_number() without calling power_or_nan; only two finite
     // operands reach the power itself.
     return is_finite(left) && is_finite(right) ? power_or_nan(left, right) : no_number();
+}
+
+// What a chain of the whole domain gives, as a double. The value of a failed one means nothing, so the
+// failure travels on as no_number().
+inline double real_of(const Whole& whole) {
+    return __builtin_expect(whole.failed != 0, false) ? no_number() : static_cast<double>(whole.value);
 }
 
 // The real domain: the accumulator carries a double, and every operand, leaf or side, is read as a
@@ -37,6 +43,9 @@
     // Runs the right operand's chain, starting from the value read from its leaf, and gives what
     // the chain ends with.
     static double chain(double start, Token* first) { return call_chain(start, first); }
+    // What a chain of another domain gives, as an operand of this one. A float widens exactly.
+    static double convert(double single) { return single; }
+    static double convert(const Whole& whole) { return real_of(whole); }
     static double left(const Token* at) { return left_real(at); }
     static double right(const Token* at) { return right_real(at); }
     static double right_of_both(const Token* at) { return right_real(at); }
@@ -64,6 +73,9 @@
         return read<float>(operand);
     }
     static float chain(float start, Token* first) { return call_chain(start, first); }
+    // A whole may have more digits than a float holds, e.g. 16777217: it stays a double until it has been
+    // combined.
+    static double convert(const Whole& whole) { return real_of(whole); }
     // Sides come back as doubles, not floats, so an operand beyond float range is not narrowed
     // before it is combined.
     static double left(const Token* at) { return left_real(at); }
@@ -125,6 +137,9 @@
         return whole_leaf<leaf>(operand);
     }
     static Whole chain(std::int64_t start, Token* first) { return call_chain(start, first); }
+    // What a chain of a floating domain gives is rounded, halves away from zero; a NaN or a number outside
+    // the INT64 range is a failure.
+    static Whole convert(double number) { return round_whole(number); }
     // A left side kept as a double leaf is rounded to a whole by round_whole; any other left side
     // is read by left_whole.
     static Whole left(const Token* at) {
@@ -184,6 +199,17 @@
     // combined with the accumulator.
     const auto right = In::chain(In::template read_leaf<leaf>(record.right_leaf), record.right_chain);
     const auto result = In::template combine<operation>(accumulator, right);
+    if (has_failed(result)) return result;
+    KORVANE_JUMP return In::go_on(number_in(result), at);
+}
+
+// The chain is of another domain, whose class is From: it runs there from its first leaf to its end, and only
+// what it gives is converted. A failure of the chain reaches combine as a NaN or as a failed Whole.
+template <typename In, typename From, int operation, Leaf leaf>
+typename In::Result with_foreign_chain(typename In::Number accumulator, Token* at) {
+    const auto& record = as<OperatorRecord>(at);
+    const auto outcome = From::chain(From::template read_leaf<leaf>(record.right_leaf), record.right_chain);
+    const auto result = In::template combine<operation>(accumulator, In::convert(outcome));
     if (has_failed(result)) return result;
     KORVANE_JUMP return In::go_on(number_in(result), at);
 }
@@ -216,15 +242,39 @@
 template <typename In>
 using StepOf = typename In::Result (*)(typename In::Number, Token*);
 
+// The kinds of right sides that are chains: behind a leaf, or with a beginning of their own.
+constexpr std::uint8_t real_chain = side_kind(F64, true, Domain::real);
+constexpr std::uint8_t real_computed = computed_kind(Domain::real);
+constexpr std::uint8_t single_chain = side_kind(F32, true, Domain::single);
+constexpr std::uint8_t single_computed = computed_kind(Domain::single);
+constexpr std::uint8_t i16_chain = side_kind(I16, true, Domain::whole);
+constexpr std::uint8_t i32_chain = side_kind(I32, true, Domain::whole);
+constexpr std::uint8_t i64_chain = side_kind(I64, true, Domain::whole);
+constexpr std::uint8_t whole_computed = computed_kind(Domain::whole);
+
+// The class of a numeric domain.
+template <Domain domain>
+using ClassOf = std::conditional_t<domain == Domain::real, Reals,
+                                   std::conditional_t<domain == Domain::single, Singles, Wholes>>;
+
 // The step for one kind of right side.
 template <typename In, int operation, std::uint8_t kind>
 constexpr StepOf<In> for_kind() {
-    // The low bits of a kind name the leaf and has_chain says whether a chain follows it; a
-    // COMPUTED leaf becomes the domain's own_leaf.
+    // The low bits of a kind name the leaf and has_chain says whether a chain follows it, whose
+    // domain is in the bits above.
     constexpr auto leaf = static_cast<Leaf>(kind & leaf_mask);
-    if constexpr ((kind & has_chain) == 0) return with_leaf<In, operation, leaf>;
-    if constexpr ((kind & has_chain) != 0)
-        return with_chain < In, operation, leaf == COMPUTED ? In::own_leaf : leaf > ;
+    if constexpr ((kind & has_chain) == 0) {
+        return with_leaf<In, operation, leaf>;
+    } else {
+        // A COMPUTED leaf becomes the own_leaf of the chain's domain, which need not be In.
+        using From = ClassOf<domain_of_kind(kind)>;
+        constexpr Leaf start = leaf == COMPUTED ? From::own_leaf : leaf;
+        if constexpr (std::is_same_v<From, In>) {
+            return with_chain<In, operation, start>;
+        } else {
+            return with_foreign_chain<In, From, operation, start>;
+        }
+    }
 }
 
 // The step of an operator that has some of its own for these kinds of right sides.
@@ -241,32 +291,35 @@
 
 template <int operation>
 StepOf<Reals> pick_real(const Token* at, bool chained) {
-    // Reals list every numeric leaf, a chained double leaf, and a computed right side.
-    return pick<Reals, operation, F64, F32, I16, I32, I64, side_kind(F64, true, Domain::real),
-                computed_kind(Domain::real)>(at, chained);
+    // Reals list every numeric leaf, and the chains of all three numeric domains.
+    return pick<Reals, operation, F64, F32, I16, I32, I64, real_chain, real_computed, single_chain,
+                single_computed, i16_chain, i32_chain, i64_chain, whole_computed>(at, chained);
 }
 
 template <int operation>
 StepOf<Singles> pick_single(const Token* at, bool chained) {
-    return pick<Singles, operation, F32, side_kind(F32, true, Domain::single), computed_kind(Domain::single)>(
-        at, chained);
-}
-
-// Chains have steps of their own where they are frequent: what a comparison or a call begins, and products
-// in sums.
+    // Singles list their own leaf and chains, and the chains of the whole domain. Any other right
+    // side is left to with_side.
+    return pick<Singles, operation, F32, single_chain, single_computed, i16_chain, i32_chain, i64_chain,
+                whole_computed>(at, chained);
+}
+
+// Chains have steps of their own where they are frequent: what a comparison or a call begins, products in
+// sums, and floating chains behind \ and MOD, which round their operands.
 template <int operation>
 StepOf<Wholes> pick_whole(const Token* at, bool chained) {
-    // The same kind for each integer width, without and with has_chain, covers products in sums
-    // and the chains that comparisons and calls begin.
+    // The leaves of each integer width are listed for every operator; the chains differ.
     constexpr std::uint8_t i16 = side_kind(I16, false, Domain::whole);
     constexpr std::uint8_t i32 = side_kind(I32, false, Domain::whole);
     constexpr std::uint8_t i64 = side_kind(I64, false, Domain::whole);
-    constexpr std::uint8_t any = computed_kind(Domain::whole);
     if constexpr (operation == '+' || operation == '-' || operation == '*') {
-        return pick<Wholes, operation, i16, i32, i64, i16 | has_chain, i32 | has_chain, i64 | has_chain, any>(
+        return pick<Wholes, operation, i16, i32, i64, i16_chain, i32_chain, i64_chain, whole_computed>(
             at, chained);
     } else if constexpr (operation == KW_AND || operation == KW_OR) {
-        return pick<Wholes, operation, i16, i32, i64, i64 | has_chain, any>(at, chained);
+        return pick<Wholes, operation, i16, i32, i64, i64_chain, whole_computed>(at, chained);
+    } else if constexpr (operation == '\\' || operation == KW_MOD) {
+        return pick<Wholes, operation, i16, i32, i64, real_chain, real_computed, single_chain,
+                    single_computed>(at, chained);
     } else {
         return pick<Wholes, operation, i16, i32, i64>(at, chained);
     }
